In GlyphWriter, the left and right outline positions of one centre-line point are kept in two parallel vectors, filled through output pointers, and matched up again by index wherever a face or wall is written. The indices are also int, so nearly every vector access needs a cast to size_t. This buries the geometry and makes it easy to pair the wrong points. The two positions of a point should stay together from calculation to use, and indexing there should need no casts. Glyph triangles must keep exactly the same values, order and winding.

The stroke function in GlyphWriter turns a centre line into a band. For each point j it calls offsets, which computes one outline position to the left and one to the right of that point. The results go into two vectors, left and right, through the pointers l and r. The segment loop then reads both vectors at two indices to build the face and the two side walls, and an open stroke reads them again for its two end walls.

The geometry is sound, but the data layout works against it. The two positions are always computed together and always used together, yet they live in separate containers that agree only because both are sized to n and indexed alike. The face call has to spell out left[a], left[b], right[b], right[a], and the end walls repeat the same long index expression for each side. Nothing in the types says that left[j] and right[j] belong to the same point.

The second source of noise is the index type. n is an int made by casting s.points.size(), and then nearly every vector access casts back to size_t. The direction of the last segment alone needs two casts, and so does the wall at that end. The casts protect against nothing, because the values start out as a size_t and are never negative.

I want a small struct, OutlinePair, holding left and right, and a single vector of these called outline. offsets returns one pair by value instead of writing through two pointers, so it has a real result and a caller cannot swap the two destinations. In the segment loop, a and b become references to the pairs at the two ends of the segment, and the face call reads a.left, b.left, b.right, a.right, which visibly runs round the quad. The end walls take outline.front() and outline.back().

I considered only switching the indices to size_t and leaving the two vectors alone. That would remove the casts but keep the pointers and the parallel containers, which are the larger part of the awkwardness. Going the other way, I could compute one offset vector and add it for the left side and subtract it for the right. I am not doing that, because p.x - nrm.x * h - d.x * slide and p.x - (nrm.x * h + d.x * slide) can round differently in float. The coordinate expressions therefore stay exactly as they are, and only their destination changes.

Moving to unsigned indices needs care wherever something is subtracted. In stroke, the check for n < 2 comes before any use of n - 1 or n - 2, so neither can wrap round. offsets gets its stroke from that same loop, so it also works with at least two points. For the previous point, (j + n - 1) % n is evaluated from left to right, so with j at 0 and n at 4 it gives 3 and never passes through a negative value. The next point and the closing segment of a ring only add before taking the remainder.

As an example, take an open stroke from (0, 0) to (0, 1) with a thickness of 0.13 and square ends, so h is 0.065. The direction is (0, 1), the normal is (-1, 0) and slide stays 0. Today left[0] becomes (-0.065, 0) and right[0] becomes (0.065, 0), and the first end wall is built from those two. Under the new code outline.front() holds the same two positions as its left and right members, and the wall receives them in the same order with the same outward direction (0, -1, 0).

For a ring, take the square (0, 0), (1, 0), (1, 1), (0, 1). There are four segments, and for the last one i is 3, so the other end is (3 + 1) % 4, which is 0. Today that gives a as 3 and b as 0 for both vectors. In the new code next is 0, a refers to outline[3] and b to outline[0], while the direction still comes from s.points[3] and s.points[0]. The band closes on the same shared positions as before.

The order of the calls matters as much as the values, because callers walk a glyph as a run of nine floats per triangle until they reach the end value. I keep one face followed by the left wall and the right wall for each segment, then the start wall and the end wall for an open stroke. The signature of text3d_glyph is not involved, so its callers have nothing to adapt.

The existing tests already check each listed glyph's greatest x against its listed width to within 1e-5, and that check should hold without adjustment. If I wanted a stricter guard, it would compare the complete float sequence of a few glyphs before and after, covering an open stroke with square ends, one with level ends and a closed ring. Those three go through both return paths of offsets and through the wrap-around in the segment loop. Exact equality is the right expectation there, since no arithmetic on the coordinates changes.

@@ -168,41 +168,50 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The two outline points beside one point of a stroke's centre line, left and
+// right as seen along the stroke.
+struct OutlinePair {
+    P2 left, right;
+};
+
 class GlyphWriter {
 public:
     GlyphWriter(std::vector<float>& out, float zLow, float zHigh) : out_(out), zLow_(zLow), zHigh_(zHigh) {}
 
     void stroke(const Stroke& s)
     {
-        const int n = static_cast<int>(s.points.size());
+        const size_t n = s.points.size();
         if (n < 2)
             return;
         const float h = s.thickness / 2;
-        std::vector<P2> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
         // All outline points are found first, so neighbouring segments share them and the band has
         // no gaps at its corners.
-        for (int j = 0; j < n; ++j)
-            offsets(s, j, h, &left[static_cast<size_t>(j)], &right[static_cast<size_t>(j)]);
+        std::vector<OutlinePair> outline;
+        outline.reserve(n);
+        for (size_t j = 0; j < n; ++j)
+            outline.push_back(offsets(s, j, h));
 
         // A ring has one segment more than an open stroke, from its last point back to point 0
         // through the % n below.
-        const int segments = s.closed ? n : n - 1;
-        for (int i = 0; i < segments; ++i) {
-            const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
-            const P2 d = direction(s.points[a], s.points[b]);
+        const size_t segments = s.closed ? n : n - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t next = (i + 1) % n;
+            const OutlinePair& a = outline[i];
+            const OutlinePair& b = outline[next];
+            const P2 d = direction(s.points[i], s.points[next]);
             const V3 outLeft{-d.y, d.x, 0};
             const V3 outRight{d.y, -d.x, 0};
-            face(left[a], left[b], right[b], right[a]);
-            wall(left[a], left[b], outLeft);
-            wall(right[a], right[b], outRight);
+            face(a.left, b.left, b.right, a.right);
+            wall(a.left, b.left, outLeft);
+            wall(a.right, b.right, outRight);
         }
         if (!s.closed) {
             const P2 d0 = direction(s.points[0], s.points[1]);
-            const P2 d1 = direction(s.points[static_cast<size_t>(n - 2)], s.points[static_cast<size_t>(n - 1)]);
+            const P2 d1 = direction(s.points[n - 2], s.points[n - 1]);
             // An open stroke also needs its two ends walled, one facing back along the first
             // segment and one on along the last.
-            wall(left[0], right[0], {-d0.x, -d0.y, 0});
-            wall(left[static_cast<size_t>(n - 1)], right[static_cast<size_t>(n - 1)], {d1.x, d1.y, 0});
+            wall(outline.front().left, outline.front().right, {-d0.x, -d0.y, 0});
+            wall(outline.back().left, outline.back().right, {d1.x, d1.y, 0});
         }
     }
 
@@ -216,13 +225,13 @@
 
     // The two outline points beside point j: mitred at a corner, square or
     // level at an open end.
-    static void offsets(const Stroke& s, int j, float h, P2* l, P2* r)
-    {
-        const int n = static_cast<int>(s.points.size());
-        const P2 p = s.points[static_cast<size_t>(j)];
+    static OutlinePair offsets(const Stroke& s, size_t j, float h)
+    {
+        const size_t n = s.points.size();
+        const P2 p = s.points[j];
         const bool isEnd = !s.closed && (j == 0 || j == n - 1);
         if (isEnd) {
-            const P2 d = j == 0 ? direction(p, s.points[1]) : direction(s.points[static_cast<size_t>(n - 2)], p);
+            const P2 d = j == 0 ? direction(p, s.points[1]) : direction(s.points[n - 2], p);
             const P2 nrm{-d.y, d.x};
             float slide = 0;  // along d, so the end lies level
             // At 45 degrees the slide is h long and puts both end points at p's height, 1.41 h to
@@ -230,12 +239,11 @@
             // square.
             if (s.levelEnds && std::fabs(d.y) > 0.2f)
                 slide = -nrm.y * h / d.y;
-            *l = {p.x + nrm.x * h + d.x * slide, p.y + nrm.y * h + d.y * slide};
-            *r = {p.x - nrm.x * h - d.x * slide, p.y - nrm.y * h - d.y * slide};
-            return;
-        }
-        const P2 prev = s.points[static_cast<size_t>((j + n - 1) % n)];
-        const P2 next = s.points[static_cast<size_t>((j + 1) % n)];
+            return {{p.x + nrm.x * h + d.x * slide, p.y + nrm.y * h + d.y * slide},
+                    {p.x - nrm.x * h - d.x * slide, p.y - nrm.y * h - d.y * slide}};
+        }
+        const P2 prev = s.points[(j + n - 1) % n];
+        const P2 next = s.points[(j + 1) % n];
         const P2 d0 = direction(prev, p), d1 = direction(p, next);
         const P2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
         P2 m{n0.x + n1.x, n0.y + n1.y};
@@ -249,8 +257,7 @@
         // Lengthens the offset so that both edges keep their distance h: a right-angled corner
         // gives 1.41 h. Turns sharper than about 141 degrees reach the limit of 3 h.
         const float k = std::min(h / std::max(m.x * n1.x + m.y * n1.y, 1e-6f), kMiterLimit * h);
-        *l = {p.x + m.x * k, p.y + m.y * k};
-        *r = {p.x - m.x * k, p.y - m.y * k};
+        return {{p.x + m.x * k, p.y + m.y * k}, {p.x - m.x * k, p.y - m.y * k}};
     }
 
     // The corners must run round the quad, since it is split along the line from a to c.
